The UI frame benchmarks can show that a frame got slower, but not why. The popup scale, the scroll offset and the coin text always change together, layout is only timed along with the hit tests, and the tree has one fixed size. Results also depend on what ran before, because ticks, scroll offset and popup scale carry over. We want figures for each kind of change, for hit tests alone, and for other list lengths and popup counts, with a repeatable start state. The tap benchmark should also report what it hits. Existing benchmark names and their usual tree must stay.

The `Hud` class builds one widget tree, and the benchmarks replay frames on it. `Frame` takes a bool. When it is true, three things happen together: the top popup gets a new scale, the list content moves, and the coin counter gets a new text. After that come the layout pass and four hit tests. The timing is therefore one number for a mixture of work. If `BM_UiFrame_LayoutAndHitTest_WithChanges` grows, I cannot tell from the output whether text, scrolling or the popup scale is responsible, nor whether the hit tests are.

The second limit is the fixed tree. The list loop runs to 30 and the popup loop to 3, so nothing shows how the cost of a frame follows the size of the tree. That matters for a layout pass that caches rectangles and is meant to recompute only what changed. A still frame ought to grow gently with the list, and one fixed size can neither confirm nor refute that.

The third problem is state that leaks between benchmarks. `TheHud` returns one static object, and its comment says openly that ticks, scroll offset and popup scale carry over. Suppose the benchmark with changes ends on tick 45. The popup then stays at scale 0.75, the list at offset 45 and the counter at 1245, and the next benchmark measures that tree. The number of iterations is chosen by the library, so the start state differs from run to run and also with the filter on the command line. After my change the same sequence hands the next benchmark tick 0, scale 1, offset 0 and the text "1200".

For the kinds of change I replace the bool with a small set of bits, so that `Frame` accepts any combination. I considered three separate methods, but then every benchmark would have to repeat the tick, the layout pass and the hit tests in the right order. With bits, the existing benchmark passes `kAllChanges` and does the same work per tick as now, while the new ones pass a single bit. The tick still advances only when something changes, which `FrameAllDirty` relies on for its alternating height.

The hit tests move into their own method, which `Frame` calls last, so the order inside a frame is unchanged. They read the list of graphics that the last layout pass left, and `UiSystem` documents `Raycast` that way. A benchmark can therefore loop over them without running layout each time. I run it with no popups and with three, because a point that meets a popup on top and a point that has to search down to the list are probably different amounts of work.

For the size of the tree I introduce `HudShape`, with the number of list items and popups, and its defaults are the present 30 and 3. The bars stay fixed, since they do not grow in a real HUD. The popup bodies become a vector, because their number is no longer known at compile time. The popup animation then uses the last element, which is still the topmost popup as the sorting orders rise from 10. With zero popups there is nothing to scale, so that bit has no effect.

The list has a lower bound that I want written down. Scrolling goes up to 199 units, and the view is 900 units high. With two columns, 17 items make 9 rows, which is 9 * 120 + 8 * 12 = 1176 units and leaves 276 to scroll. Sixteen items make 8 rows and 1044 units, which leaves only 144, so the animation would push the list past its end. The sizes I measure are 30, 120 and 480, all safely above that bound, so a comment is enough and no check is needed.

Only one `Hud` may be alive at a time, because it works through process-wide state and one `World` is current at a time. `TheHud` therefore takes a shape and keeps the current object while the shape matches. Otherwise it destroys the old object before it builds the new one. Assigning the result of `make_unique` directly would be wrong here, because the new tree would be built while the old one is still alive, so I call `reset` first.

There is a trap in moving from a static `Hud` to a static `unique_ptr`. Function-local statics are destroyed in the reverse order of their completion. If the pointer started out empty, it would be complete before the singletons that the `Hud` constructor brings up, such as `UiSystem` if that is a function-local static, as is probably the case. Those would then be gone at exit when the tree is torn down. Building the first `Hud` inside the initializer of the static keeps the order the program has today.

Each call of `TheHud` also resets the tree. The reset puts back the tick, the screen size, the scale of the top popup, the list position and the coin text, and then runs one layout pass. All of this happens before the timed loop, so no measured frame pays for it. The all-dirty benchmark then no longer needs to restore the screen at its end, because the next caller gets the right size anyway. The screen size becomes a pair of constants, so the constructor, the reset and the all-dirty frame cannot drift apart. The reset covers what `Hud` itself moves and does not try to undo a button's visual state after a tap, which I accept.

The tap deserves a closer look. Its comment says that it goes down and up on a list item. The popups are built with a dim background each and sort above the root canvas, so in the usual tree the point {300, 700} is probably taken by a popup's background and never reaches the list. I keep that benchmark and its name, since its history is only useful if the work stays comparable, but I correct the comment. It also reports, as its label, the name of the object on top at that point, so nobody has to guess.

Next to it I add a tap on a tree without popups, where the same point should land on an item of the list. That covers the path a player's tap usually takes, through a button inside a scroll view. The label matters there too: if someone later changes the anchors or the screen size so that the point falls into a gap of the grid, the output shows it at once.

All new benchmarks except the tap report the number of elements and graphics, because a time for a given shape means little without the size of the tree. By the counts in the constructor, the usual shape gives 167 elements. A list of 480 items without popups gives 4 + 19 + 25 + 2 + 1440 = 1490. The existing benchmarks keep their names and counters, so anything that compares them by name still finds them. The only visible addition to them is the tap's label.

There are no assertions in a benchmark file, so the checks worth making are in the output. The element count of the usual shape should remain 167, and the tap without popups should be labelled with the name of a list item. A single benchmark selected by a filter should also start from the same state as it does in a full run. Switching between shapes destroys and recreates a `World` in one process, which `UiSystem` appears to be designed for, as it can be hooked to a new world on demand. It still deserves a full run to confirm it.

@@ -1,10 +1,15 @@
 // One UI frame of a HUD-like tree (about 170 elements: a top bar with the coin counter, a day
 // bar of 6 items, a tool bar of 8 icons, 3 popups stacked, a scroll list of 30 items): the
 // layout pass and hit tests should cost well under 0.2 ms of CPU in a release build.
+//
+// That is the usual tree, and the budget is meant for it. Further benchmarks take the frame apart
+// (one kind of change at a time, the hit tests alone) or build the tree with a longer list or
+// another number of popups, to show where the time of a slower frame goes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -31,18 +36,36 @@
 
 using namespace oto;
 
+// The screen that every benchmark starts on. The points in kPoints and kTapPoint are given in its
+// pixels, so a change of size here has to be carried over to them.
+constexpr int kScreenWidth = 1080;
+constexpr int kScreenHeight = 2340;
+
+// The parts of the tree whose number can vary. The defaults make the usual HUD.
+struct HudShape {
+    int listItems = 30;  // at least 17, or Frame scrolls the list past its end
+    int popups = 3;      // may be 0
+    bool operator==(const HudShape&) const = default;
+};
+
+// What moves in a frame. The values are bits and can be combined.
+enum Changes : unsigned {
+    kNoChanges = 0,
+    kPopupScale = 1,
+    kListScroll = 2,
+    kCoinText = 4,
+    kAllChanges = kPopupScale | kListScroll | kCoinText,
+};
+
 // Builds the widget tree once and then replays frames on it. It works through process-wide state
 // (Screen, Time, UiSystem, EventSystem), so a second Hud alive at the same time would share all of
 // that and disturb the numbers.
 class Hud {
   public:
-    Hud() {
+    explicit Hud(const HudShape& shape) : m_Shape(shape) {
         Debug::SetStderrEnabled(false);
         Time::Reset();
-        // The hit points in kPoints and the tap in Tap are given in pixels of this screen, so a
-        // change of size here has to be carried over to them and to the reset after the all-dirty
-        // benchmark.
-        Screen::SetSize(1080, 2340);
+        Screen::SetSize(kScreenWidth, kScreenHeight);
         // Made before the first widget, because AddImage hands this one sprite to each image and
         // button in the tree.
         m_Sprite =
@@ -90,15 +113,16 @@
             AddImage(Rect(icon->transform(), "Finished", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {28, 28}), false);
         }
 
-        // The scroll list of the level selection: 30 rows in a grid sized by a fitter.
+        // The scroll list of the level selection: the shape's items in a grid sized by a fitter.
         RectTransform* view = Rect(canvas, "LevelList", {0, 0}, {1, 0}, {0.5f, 0}, {0, 120}, {-80, 900});
         AddImage(view, true);
         view->gameObject()->AddComponent<RectMask2D>();
         RectTransform* content =
             Rect(view->transform(), "Content", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
-        // Two columns make 15 rows of the 30 items. With no padding that is 15 * 120 + 14 * 12 =
+        // Two columns make 15 rows of the usual 30 items. With no padding that is 15 * 120 + 14 * 12 =
         // 1968 units of height, which the fitter below gives to the content, whose own height
-        // starts at 0. The view is 900 high, so there are 1068 units to scroll.
+        // starts at 0. The view is 900 high, so there are 1068 units to scroll. The least a shape
+        // may ask for, 17 items, makes 9 rows and 1176 units, which leaves 276 to scroll.
         auto* grid = content->gameObject()->AddComponent<GridLayoutGroup>();
         grid->cellSize = {300, 120};
         grid->spacing = {12, 12};
@@ -106,7 +130,7 @@
         grid->constraintCount = 2;
         content->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit =
             ContentSizeFitter::FitMode::PreferredSize;
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < shape.listItems; ++i) {
             // The 10 by 10 size is only a start value: the grid lays each item out at its cell
             // size of 300 by 120.
             RectTransform* item = Rect(content->transform(), "Level" + std::to_string(i), {0, 0}, {0, 0},
@@ -121,9 +145,9 @@
         m_Scroll->horizontal = false;
         m_Content = content;
 
-        // Three popups stacked on their own canvases: dim background, body, title, two buttons
+        // The popups, stacked on their own canvases: dim background, body, title, two buttons
         // with labels, a close button.
-        for (int p = 0; p < 3; ++p) {
+        for (int p = 0; p < shape.popups; ++p) {
             // Not made through Rect, since the popup carries a Canvas of its own. No RectTransform
             // is added here, yet the one fetched below is used without a check, so adding the
             // Canvas has to bring it along.
@@ -131,8 +155,8 @@
             popup->transform()->SetParent(canvas, false);
             auto* pc = popup->AddComponent<Canvas>();
             pc->overrideSorting = true;
-            // Orders 10, 11 and 12: the last popup built is the topmost, which is why Frame
-            // animates m_PopupBody[2].
+            // Orders from 10 upwards: the last popup built is the topmost, which is why Frame
+            // animates the last entry of m_PopupBody.
             pc->sortingOrder = 10 + p;
             RectTransform* prt = popup->GetComponent<RectTransform>();
             prt->SetAnchorMin({0, 0});
@@ -154,31 +178,51 @@
                 AddText(Stretch(btn->transform(), "Label"), b == 0 ? "Claim" : "x3");
             }
             AddButton(Rect(body->transform(), "CloseBtn", {1, 1}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {80, 80}));
-            m_PopupBody[p] = body;
+            m_PopupBody.push_back(body);
         }
         // The first layout of the new tree happens here, during construction, so that no timed
         // frame pays for it.
         UiSystem::Instance().Update();
-        // The bars, list and popups come to 4 + 19 + 25 + 92 + 27 = 167 objects. This has to be
-        // read after the last one is created.
+        // The bars have 4 + 19 + 25 objects, the list has 2 and 3 more for each item, and a popup
+        // has 9, which makes 167 in the usual shape. This has to be read after the last one is
+        // created.
         m_Elements = m_World.ObjectCount() - 2;  // all but the canvas root's own and the event system
     }
 
-    // One frame's UI work: something moves (the top popup scales in, the list scrolls, the coin
-    // counter counts), the layout pass runs, and a few points are hit-tested.
-    void Frame(bool changes) {
-        if (changes) {
-            ++m_Tick;
+    // Puts back what the benchmarks move, so that each one starts from the same tree. The layout
+    // pass at the end keeps the cost of that out of the first timed frame.
+    void Reset() {
+        m_Tick = 0;
+        Screen::SetSize(kScreenWidth, kScreenHeight);
+        if (!m_PopupBody.empty()) m_PopupBody.back()->transform()->SetLocalScale({1, 1, 1});
+        m_Content->SetAnchoredPosition({0, 0});
+        m_Coins->SetText("1200");
+        UiSystem::Instance().Update();
+    }
+
+    // One frame's UI work: what `changes` (bits of Changes) names moves (the top popup scales in,
+    // the list scrolls, the coin counter counts), the layout pass runs, and a few points are
+    // hit-tested.
+    void Frame(unsigned changes) {
+        if (changes != kNoChanges) ++m_Tick;
+        if ((changes & kPopupScale) != 0 && !m_PopupBody.empty()) {
             // Runs from 0.5 up to about 0.98 and starts over every 30 ticks; tick 15 gives 0.75.
             // Each tick differs from the one before, so the scale really changes every frame.
             const float s = 0.5f + 0.5f * static_cast<float>(m_Tick % 30) / 30.0f;
-            m_PopupBody[2]->transform()->SetLocalScale({s, s, 1});
-            // At most 199, well within the scrollable 1068, so the list is never pushed past its
-            // end.
+            m_PopupBody.back()->transform()->SetLocalScale({s, s, 1});
+        }
+        if ((changes & kListScroll) != 0) {
+            // At most 199, which even the shortest list allowed can scroll, so the list is never
+            // pushed past its end.
             m_Content->SetAnchoredPosition({0, static_cast<float>(m_Tick % 200)});
-            m_Coins->SetText(std::to_string(1200 + m_Tick % 50));
-        }
+        }
+        if ((changes & kCoinText) != 0) m_Coins->SetText(std::to_string(1200 + m_Tick % 50));
         UiSystem::Instance().Update();
+        HitTest();
+    }
+
+    // The hit tests alone, on the graphics that the last layout pass listed.
+    void HitTest() {
         for (const Vector2& p : kPoints) {
             // Clearing keeps the vector's capacity, so after the first frames the hit tests need
             // not grow it again. Only the last point's hits remain after the loop.
@@ -194,14 +238,23 @@
         ++m_Tick;
         // The height alternates between 2340 and 2341. Frame is called without changes and leaves
         // m_Tick alone, so the tick advances once per frame and the parity flips each time.
-        Screen::SetSize(1080, 2340 + (m_Tick & 1));
-        Frame(false);
-    }
-
-    // A whole tap through the event system: down and up on a list item, and the frame's pass.
+        Screen::SetSize(kScreenWidth, kScreenHeight + (m_Tick & 1));
+        Frame(kNoChanges);
+    }
+
+    // The name of the object on top at the tap point, as of the last layout pass.
+    [[nodiscard]] std::string TapTarget() {
+        m_Hits.clear();
+        UiSystem::Instance().Raycast(kTapPoint, m_Hits, false);
+        const GameObject* top = m_Hits.empty() ? nullptr : m_Hits.front().gameObject.get();
+        return top != nullptr ? top->name() : std::string("nothing");
+    }
+
+    // A whole tap through the event system: down and up over the list, and the frame's pass. A
+    // popup that covers the list takes the tap instead; TapTarget tells which object it is.
     void Tap() {
-        EventSystem::InjectPointerDown(0, {300, 700});
-        EventSystem::InjectPointerUp(0, {300, 700});
+        EventSystem::InjectPointerDown(0, kTapPoint);
+        EventSystem::InjectPointerUp(0, kTapPoint);
         // Both pointer events are injected before this single step, so one iteration covers the
         // whole tap. The pass runs through the world's step here, not through a direct call to
         // UiSystem.
@@ -211,6 +264,7 @@
     // Builds the list anew on each call, from whatever layout the last pass left; it does not run
     // the layout pass itself.
     const UiDrawList& DrawList() { return UiSystem::Instance().BuildDrawList(); }
+    [[nodiscard]] const HudShape& shape() const { return m_Shape; }
     [[nodiscard]] int elements() const { return m_Elements; }
     [[nodiscard]] int graphics() const { return static_cast<int>(UiSystem::Instance().graphics().size()); }
 
@@ -254,13 +308,16 @@
     }
 
     // All four lie inside the 1080 by 2340 screen. The third is its exact centre, where the bodies
-    // of all three popups overlap.
+    // of the usual three popups overlap.
     static constexpr Vector2 kPoints[4] = {{540, 2300}, {300, 700}, {540, 1170}, {1000, 2000}};
+    // Over an item of the list while that is not scrolled.
+    static constexpr Vector2 kTapPoint{300, 700};
+    HudShape m_Shape;
     World m_World;
     std::shared_ptr<Sprite> m_Sprite;
     // These pointers, like the ones below, do not own anything: the objects belong to m_World, and
     // nothing in this class destroys them before it.
-    RectTransform* m_PopupBody[3] = {};
+    std::vector<RectTransform*> m_PopupBody;  // the topmost popup's last
     RectTransform* m_Content = nullptr;
     ScrollRect* m_Scroll = nullptr;
     Text* m_Coins = nullptr;
@@ -269,35 +326,58 @@
     int m_Elements = 0;
 };
 
-// Built on the first call and shared by all the benchmarks, so construction stays outside the
-// timed loops. Ticks, scroll offset and popup scale therefore carry over from one benchmark to the
-// next.
-Hud& TheHud() {
-    static Hud hud;
-    return hud;
-}
-
-void BM_UiFrame_LayoutAndHitTest_Static(benchmark::State& state) {
-    Hud& hud = TheHud();
-    for (auto _ : state) hud.Frame(false);
+// The one Hud, in the given shape and reset. Benchmarks of the same shape share it; another shape
+// has it built again. Called before the timed loop, so neither is part of the numbers.
+Hud& TheHud(const HudShape& shape = {}) {
+    // The first Hud is built inside the initializer: the engine's statics that it brings up are
+    // then complete before this one, and so they outlive it at exit.
+    static std::unique_ptr<Hud> hud = std::make_unique<Hud>(shape);
+    if (hud->shape() != shape) {
+        // The old one goes first, since two must not be alive at the same time.
+        hud.reset();
+        hud = std::make_unique<Hud>(shape);
+    }
+    hud->Reset();
+    return *hud;
+}
+
+void CountTree(benchmark::State& state, const Hud& hud) {
     state.counters["elements"] = hud.elements();
     state.counters["graphics"] = hud.graphics();
 }
+
+void BM_UiFrame_LayoutAndHitTest_Static(benchmark::State& state) {
+    Hud& hud = TheHud();
+    for (auto _ : state) hud.Frame(kNoChanges);
+    state.counters["elements"] = hud.elements();
+    state.counters["graphics"] = hud.graphics();
+}
 BENCHMARK(BM_UiFrame_LayoutAndHitTest_Static)->Unit(benchmark::kMicrosecond);
 
 void BM_UiFrame_LayoutAndHitTest_WithChanges(benchmark::State& state) {
     Hud& hud = TheHud();
-    for (auto _ : state) hud.Frame(true);
+    for (auto _ : state) hud.Frame(kAllChanges);
     state.counters["elements"] = hud.elements();
 }
 BENCHMARK(BM_UiFrame_LayoutAndHitTest_WithChanges)->Unit(benchmark::kMicrosecond);
 
+// The same frame with a single kind of change, to tell which one a slower WithChanges comes from.
+void BM_UiFrame_LayoutAndHitTest_OneChange(benchmark::State& state, unsigned change) {
+    Hud& hud = TheHud();
+    for (auto _ : state) hud.Frame(change);
+    CountTree(state, hud);
+}
+BENCHMARK_CAPTURE(BM_UiFrame_LayoutAndHitTest_OneChange, PopupScale, kPopupScale)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiFrame_LayoutAndHitTest_OneChange, ListScroll, kListScroll)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiFrame_LayoutAndHitTest_OneChange, CoinText, kCoinText)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_UiFrame_LayoutAndHitTest_EverythingDirty(benchmark::State& state) {
     Hud& hud = TheHud();
     for (auto _ : state) hud.FrameAllDirty();
-    // The Hud outlives this benchmark, and the loop may end on 2341; the later ones expect the
-    // original size.
-    Screen::SetSize(1080, 2340);
+    // The loop may end on a height of 2341; TheHud puts the size back for the next benchmark.
 }
 BENCHMARK(BM_UiFrame_LayoutAndHitTest_EverythingDirty)->Unit(benchmark::kMicrosecond);
 
@@ -312,10 +392,49 @@
 }
 BENCHMARK(BM_UiFrame_DrawList)->Unit(benchmark::kMicrosecond);
 
+// The hit tests without a layout pass, with the bars and the list in the open and under popups.
+void BM_UiFrame_HitTest(benchmark::State& state) {
+    Hud& hud = TheHud({.popups = static_cast<int>(state.range(0))});
+    for (auto _ : state) hud.HitTest();
+    CountTree(state, hud);
+}
+BENCHMARK(BM_UiFrame_HitTest)->ArgName("popups")->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// How a frame's cost follows the length of the list, most of which is outside the view. There are
+// no popups, so the list is the greater part of the tree.
+void BM_UiFrame_ListSize(benchmark::State& state, unsigned changes) {
+    Hud& hud = TheHud({.listItems = static_cast<int>(state.range(0)), .popups = 0});
+    for (auto _ : state) hud.Frame(changes);
+    CountTree(state, hud);
+}
+BENCHMARK_CAPTURE(BM_UiFrame_ListSize, Still, kNoChanges)
+    ->ArgName("items")->Arg(30)->Arg(120)->Arg(480)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiFrame_ListSize, Scrolling, kListScroll)
+    ->ArgName("items")->Arg(30)->Arg(120)->Arg(480)->Unit(benchmark::kMicrosecond);
+
+// How a frame's cost follows the number of popups. Without any, only the list and the coins change.
+void BM_UiFrame_PopupCount(benchmark::State& state) {
+    Hud& hud = TheHud({.popups = static_cast<int>(state.range(0))});
+    for (auto _ : state) hud.Frame(kAllChanges);
+    CountTree(state, hud);
+}
+BENCHMARK(BM_UiFrame_PopupCount)
+    ->ArgName("popups")->Arg(0)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+// The usual HUD has popups over the list, which take the tap. The label names the object hit.
 void BM_UiFrame_TapThroughTheEventSystem(benchmark::State& state) {
     Hud& hud = TheHud();
     for (auto _ : state) hud.Tap();
+    state.SetLabel(hud.TapTarget());
 }
 BENCHMARK(BM_UiFrame_TapThroughTheEventSystem)->Unit(benchmark::kMicrosecond);
 
+// Without popups the same tap gets through to an item of the list.
+void BM_UiFrame_TapOnTheList(benchmark::State& state) {
+    Hud& hud = TheHud({.popups = 0});
+    for (auto _ : state) hud.Tap();
+    state.SetLabel(hud.TapTarget());
+}
+BENCHMARK(BM_UiFrame_TapOnTheList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
